The chart tests read tick labels in two steps: one helper collects label and position pairs, then a second throws the positions away, and no check uses them. The check of the top tick with a marker also takes the last label without first making sure there is one. Separately, several line chart tests repeat the same set-up of series and an x range starting at 0. Please simplify the tick reading and the repeated set-up, so that each test shows mainly what it is about. All expected values must stay as they are, and a drawing without ticks must fail the top-tick checks cleanly.

The tick checks go through two helpers. `y_ticks` runs a regex over the drawing and returns pairs of label text and y position, and `labels_of` copies the first member of each pair into a new vector. The calls I am changing always nest the two as `labels_of(y_ticks(...))`, so the position is captured, stored and then dropped. Nothing in the helpers or in these checks reads the second member of a pair.

That unused value has a cost for the reader. The regex has two capture groups, and the pair is filled in the reverse of the capture order, which needs a comment of its own. Someone who adds a tick check has to understand both the pair and the second helper before they can compare a list of labels. I want one helper, `y_tick_labels`, which returns the labels directly.

The pattern has to keep matching exactly the same text. I turn the first group into a plain `[^"]+` for `y1`, so the attribute is still required and still has to be non-empty, and the label becomes group 1. The class names, the x values 96, 504 and 90, the attribute order and the `text-anchor` stay in the pattern. If a drawing matches today, it matches afterwards, with the same labels in the same order, because the iteration over the matches does not change.

As an example, take a grid line with `x1="96" y1="161.0" x2="504" y2="161.0"` followed by a tick text at x 90 that reads `0`. Today `y_ticks` yields the pair of `"0"` and `"161.0"`, and `labels_of` reduces it to the single label `"0"`. With the new helper the same text gives a vector holding `"0"` straight away. When nothing matches, both routes give an empty vector.

The second weakness is in the trimmed-axis test. It stores the labels in `trimmed_ticks`, asserts that they are not empty and only then calls `back()`. A few lines later the marker case calls `back()` directly on a fresh result, with no such guard. If the chart with the marker had no recognisable ticks, that would be undefined behaviour instead of a readable test failure.

I could repeat the assertion for the marker case, but that only adds more of the same scaffolding. A small `top_y_tick` helper fits better: it returns the last label, or an empty string when there are no labels. An empty string equals neither `"2.5"` nor `"8"`, so both checks fail with an ordinary message if the ticks disappear. The separate assertion is then covered by the comparison itself. The one difference is that such a failure no longer ends the test at that point, so the later cases still run and report their own results.

The third repetition is the set-up. The trimmed chart, the marker placement charts, the five-series chart and the band chart each declare a `LineChartArgs`, fill `series`, set `x_lo` to 0 and set `x_hi` to the end of the data. Only the series and the upper end differ between them. I add `chart_from_zero`, which takes exactly those two things and leaves every other member at its default, so a test still sets `marker`, `marker_label` or `bands` on the returned value where it needs them.

I considered deriving `x_hi` from the length of the series, since `series_of` numbers its points from 0. That would not suit the marker placement loop, whose two points lie at x 0 and x 100, because a length of 2 would give an upper end of 1. It would also hide the number that the pixel arithmetic in the comments depends on. Passing the upper end explicitly keeps that number in the test. The comment on `series_of` says that tests set `x_lo` and `x_hi` themselves, so it has to say instead that they pass the last index to the new helper.

In the trimmed-axis test, the logarithmic case currently reuses the earlier chart. It therefore has to reset the marker and rebuild the series after `ys.back()` becomes 1001, with a comment for each of the two steps. Building a new chart from the updated `ys` makes both steps unnecessary, because a fresh `LineChartArgs` has no marker. The inputs to `line_chart` are the same as before: 41 values, an x range of 0 to 40 and no marker, so the expected labels remain `1`, `10`, `100` and `1000`.

For the chart named `top`, the series is written today as the points (0, 0) and (1, 10). `series_of("y", {0, 10})` gives the same two points, since the index is the x value, so the position comments and the expected `y="78.5"` and `y="151.0"` still apply. In the marker loop I keep the explicit points, because x 100 is not an index of a two-value series.

The five-series test needs a slightly different shape, because it fills its series in a loop. I collect them in a local vector and pass that vector with an upper end of 1. The order of `s1` to `s5` is unchanged, and this order matters, since the legend checks rest on `s1` falling out of the last four and `s5` being among them. The bar chart check only switches to the new tick helper. Its group and value set-up stays where it is, because `BarChartArgs` has no x range to share.

The new helpers need no tests of their own, as the existing checks exercise them. The full tick list in the logarithmic case pins the labels and their order, and the two top-tick checks pin the last label. The marker and band checks compare exact pixel positions, so a wrong x range in `chart_from_zero` would probably show up there at once. Every expected value stays the same, so a failing check after this work would point to a mistake in the helpers and not to a change in the charts.

@@ -18,34 +18,42 @@
 
 using figtest::count_of;
 
-// The y positions of the horizontal grid lines, keyed by their tick label.
-std::vector<std::pair<std::string, std::string>> y_ticks(const std::string& svg) {
+// The tick labels of the horizontal grid lines, in the order they are drawn.
+std::vector<std::string> y_tick_labels(const std::string& svg) {
     // Matches one horizontal grid line and the tick label written after it, for a plot spanning x
-    // 96 to 504. Group 1 is the line's y1 and group 2 the label text. Any change to the attribute
-    // order, the spacing or those x values makes every tick check in this file see no ticks at
-    // all.
+    // 96 to 504. Group 1 is the label text. Any change to the attribute order, the spacing or
+    // those x values makes every tick check in this file see no ticks at all.
     static const std::regex tick(
-        R"re(<line class="ovp-g" x1="96" y1="([^"]+)" x2="504" y2="[^"]+"/><text class="ovp-t" x="90" y="[^"]+" text-anchor="end">([^<]*)</text>)re");
-    std::vector<std::pair<std::string, std::string>> out;
+        R"re(<line class="ovp-g" x1="96" y1="[^"]+" x2="504" y2="[^"]+"/><text class="ovp-t" x="90" y="[^"]+" text-anchor="end">([^<]*)</text>)re");
+    std::vector<std::string> out;
     // sregex_iterator yields the matches in the order they appear in the drawing, and the checks
     // below treat the last label as the highest one on the axis.
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tick); it != std::sregex_iterator();
          ++it) {
-        // Pushes the label first and the y position second, the reverse of the capture order.
-        out.emplace_back((*it)[2], (*it)[1]);
+        out.push_back(it->str(1));
     }
     return out;
 }
 
-// Drops the positions so that tick lists can be compared by their labels alone.
-std::vector<std::string> labels_of(const std::vector<std::pair<std::string, std::string>>& ticks) {
-    std::vector<std::string> out;
-    for (const auto& t : ticks) out.push_back(t.first);
-    return out;
-}
-
-// The x values are the indices 0 to ys.size() - 1, so the tests set x_lo and x_hi to match the
-// number of values.
+// The label of the highest tick. It is empty when the drawing has no ticks, so that a comparison
+// with an expected label fails instead of reading past an empty list.
+std::string top_y_tick(const std::string& svg) {
+    const std::vector<std::string> labels = y_tick_labels(svg);
+    return labels.empty() ? std::string() : labels.back();
+}
+
+// A line chart of the given series with x running from 0 to x_hi; every other argument keeps its
+// default.
+LineChartArgs chart_from_zero(const std::vector<LineSeries>& series, double x_hi) {
+    LineChartArgs chart;
+    chart.series = series;
+    chart.x_lo = 0;
+    chart.x_hi = x_hi;
+    return chart;
+}
+
+// The x values are the indices 0 to ys.size() - 1, so the tests pass ys.size() - 1 as the x_hi of
+// chart_from_zero.
 LineSeries series_of(const std::string& name, const std::vector<double>& ys) {
     LineSeries s{name, {}};
     for (std::size_t i = 0; i < ys.size(); ++i)
@@ -96,26 +104,16 @@
     // next is the outlier that the trimmed axis leaves off.
     for (int i = 0; i < 40; ++i) ys.push_back(1.0 + i / 39.0);
     ys.push_back(500);
-    LineChartArgs trimmed;
-    trimmed.series = {series_of("y", ys)};
-    trimmed.x_lo = 0;
-    trimmed.x_hi = 40;
-    const std::vector<std::string> trimmed_ticks = labels_of(y_ticks(line_chart(trimmed)));
-    // Guards the back() call below, which is undefined on an empty vector.
-    ASSERT_FALSE(trimmed_ticks.empty());
-    EXPECT_EQ(trimmed_ticks.back(), "2.5");
+    LineChartArgs trimmed = chart_from_zero({series_of("y", ys)}, 40);
+    EXPECT_EQ(top_y_tick(line_chart(trimmed)), "2.5");
     // A marker at y 8 lies above the trimmed end and pulls the axis up, so its top tick becomes 8.
     trimmed.marker = PlotPoint{20, 8};
-    EXPECT_EQ(labels_of(y_ticks(line_chart(trimmed))).back(), "8");
-    // Reset, so the next case is judged on the data alone.
-    trimmed.marker.reset();
+    EXPECT_EQ(top_y_tick(line_chart(trimmed)), "8");
     // 1001 over the smallest value 1 reaches the ratio at which the axis turns logarithmic; the
     // 500 before gave a ratio of 500 and a linear axis.
     ys.back() = 1001;
-    // series_of copied the old values into points, so the series has to be rebuilt for the change
-    // to ys to reach the chart.
-    trimmed.series = {series_of("y", ys)};
-    EXPECT_EQ(labels_of(y_ticks(line_chart(trimmed))),
+    // A new chart without a marker, so this case is judged on the data alone.
+    EXPECT_EQ(y_tick_labels(line_chart(chart_from_zero({series_of("y", ys)}, 40))),
               (std::vector<std::string>{"1", "10", "100", "1000"}));
 
     // Without any y value: no clip group, no curve, no marker.
@@ -147,10 +145,8 @@
     // expected when it fits on neither side.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LineChartArgs chart;
-        chart.series = {LineSeries{"y", {PlotPoint{0, 0}, PlotPoint{100, 10}}}};
-        chart.x_lo = 0;
-        chart.x_hi = 100;
+        LineChartArgs chart =
+            chart_from_zero({LineSeries{"y", {PlotPoint{0, 0}, PlotPoint{100, 10}}}}, 100);
         chart.marker = PlotPoint{c.x, c.y};
         chart.marker_label = c.label;
         // The chart is drawn again for the failure message, so the whole drawing is shown when the
@@ -158,10 +154,7 @@
         EXPECT_NE(line_chart(chart).find(c.text), std::string::npos) << line_chart(chart);
     }
     // A marker near the top is labelled below itself (Y + 22), elsewhere above (Y - 10).
-    LineChartArgs top;
-    top.series = {LineSeries{"y", {PlotPoint{0, 0}, PlotPoint{1, 10}}}};
-    top.x_lo = 0;
-    top.x_hi = 1;
+    LineChartArgs top = chart_from_zero({series_of("y", {0, 10})}, 1);
     top.marker = PlotPoint{0.5, 10};  // Y = 278 - 234 * 10.6 / 11.2 = 56.5
     EXPECT_NE(line_chart(top).find(R"(y="78.5" text-anchor="start")"), std::string::npos);
     // y 5 is mid-span: 278 - 234 * 5.6 / 11.2 = 161, the middle of 44..278, far enough from the
@@ -171,13 +164,11 @@
 }
 
 TEST(LineChart, FifthSeriesReusesTheFirstClassesAndTheLegendShowsTheLastFour) {
-    LineChartArgs chart;
+    std::vector<LineSeries> series;
     // Each series has two points, at x 0 and 1, raised by s so that no two curves coincide.
     for (int s = 0; s < 5; ++s)
-        chart.series.push_back(series_of("s" + std::to_string(s + 1), {1.0 + s, 2.0 + s}));
-    chart.x_lo = 0;
-    chart.x_hi = 1;
-    const std::string svg = line_chart(chart);
+        series.push_back(series_of("s" + std::to_string(s + 1), {1.0 + s, 2.0 + s}));
+    const std::string svg = line_chart(chart_from_zero(series, 1));
     // The closing quote in the pattern keeps ovp-c2 and later classes out of the count, so 2 means
     // only the first and fifth curves carry ovp-c. Their 2 + 2 points give the 4 circles of class
     // ovp-d.
@@ -191,10 +182,7 @@
 }
 
 TEST(LineChart, BandsShadeRunsOfOneCategory) {
-    LineChartArgs chart;
-    chart.series = {series_of("y", {1, 2, 3, 4})};
-    chart.x_lo = 0;
-    chart.x_hi = 3;
+    LineChartArgs chart = chart_from_zero({series_of("y", {1, 2, 3, 4})}, 3);
     chart.bands = {{0, "low"}, {1, "low"}, {2, std::nullopt}, {3, "high"}};
     // Each x unit is 408 / 3 = 136 wide. The low band is 1.5 * 136 = 204 wide from 96, and the
     // high band starts at 96 + 2.5 * 136 = 436. The missing category at x 2 leaves 1.5 to 2.5
@@ -234,7 +222,7 @@
             s.values.emplace_back(v);
         }
         chart.series = {s};
-        EXPECT_EQ(labels_of(y_ticks(bar_chart(chart))), c.ticks);
+        EXPECT_EQ(y_tick_labels(bar_chart(chart)), c.ticks);
     }
     // An empty argument set writes nothing, and so does a single group whose only value is
     // missing. The braces below fill the group labels and the series in order and leave the other
